After `--suggest --append` succeeds, the report gives the number of patterns appended and the number already there, but not which ones went in or where they stand. When some suggestions were already in the list, the user has to compare the file with its backup to find out. Report each appended entry with its line number in the pattern list, so it can be reviewed or removed by hand.

On success, `RunSuggestAppend` writes a single line built from `Count(nAdded, ...)`, `path` and the `skipped` suffix, and then one line for each kept copy. The counts are right, but they don't identify anything. If two patterns are suggested and one is already in the list, the user reads "appended 1 pattern to PATH (1 pattern already there)" and cannot tell which of the two is new. These entries decide which log lines are dropped from now on, so the user should be able to go straight to them.

The obvious source is the vector of suggested patterns, but it also holds the ones that were skipped, so printing it would name entries that were not appended. Filtering it here would mean repeating the comparison that `AppendedPatternBytes` makes. The new file text in `change.m_bytes` already holds the answer: that function's contract puts each appended pattern on a line of its own at the end and ends the file in a line break. The last `nAdded` lines are therefore the new entries, and their positions are the line numbers. Loading the list again after `lock.Unlock()` would be weaker, because another writer could have changed the file by then.

The new helper counts line ends in one pass and reports the last `nAdded` lines in a second. A line ends at LF, CR LF or a lone CR, which is the documented rule for entry line numbers in the checker, so the numbers should agree with those in its findings. For CR LF, only the LF ends the line, and the CR left at the end of the text is cut off before printing. Both passes are linear in the size of the list and copy only the appended lines.

Take a list holding `^a$` and `^b$`, each followed by LF, with `^b$` and `^Copying [0-9]+$` suggested. The present code reports one pattern appended and one already there. The new code follows that with "muffra-check: line 3: ^Copying [0-9]+$". If the old list lacks its final line break, one is inserted before the new entry, and since I count in the new text, the answer is still line 3. If there was no list before, the first entry is line 1.

The existing success line keeps its wording, and the entries come between it and the lines about kept copies. They go to `output` only after `ReplaceListFiles` has succeeded, so a failed write names no entry as appended. Anyone who reads this output by position will notice the extra lines, so I still have to check whether a test compares the whole report. A test should pin down the skipped case above, a list with CR LF endings, a list without a final line break, and a run where nothing is appended, which must print no entry lines.

@@ -21,6 +21,39 @@
   }
   return patterns;
 }
+
+namespace {
+
+// True when the byte at k ends a line, as the check counts lines: an LF (also
+// that of a CR LF) or a lone CR.
+bool EndsLine(const std::string& bytes, std::size_t k) {
+  if (bytes[k] == '\n') return true;
+  return bytes[k] == '\r' && (k + 1 == bytes.size() || bytes[k + 1] != '\n');
+}
+
+// Names the entries just appended, one report line each with its line of the
+// file. `bytes` is the pattern list as AppendedPatternBytes made it: its last
+// nAdded lines are the new entries. Two passes, O(size of the list).
+void WriteAppendedEntries(platform::COutputStream& output, const std::string& bytes, std::size_t nAdded) {
+  std::size_t nLines = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (EndsLine(bytes, k)) ++nLines;
+  }
+  std::size_t nLine = 0;
+  std::size_t nStart = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (!EndsLine(bytes, k)) continue;
+    ++nLine;
+    if (nLine + nAdded > nLines) {
+      std::string entry = bytes.substr(nStart, k - nStart);
+      if (!entry.empty() && entry.back() == '\r') entry.pop_back();  // of a CR LF
+      WriteText(output, "muffra-check: line " + std::to_string(nLine) + ": " + entry);
+    }
+    nStart = k + 1;
+  }
+}
+
+}  // namespace
 
 int RunSuggestAppend(CCheckedLists& lists, const std::string& folder, platform::CInputStream& input,
                      platform::COutputStream& output, platform::COutputStream& errors, std::size_t nTop,
@@ -57,6 +90,7 @@
       return 1;
     }
     WriteText(output, "muffra-check: appended " + Count(nAdded, "pattern", "patterns") + " to " + path + skipped);
+    WriteAppendedEntries(output, change.m_bytes, nAdded);
     for (const std::string& copy : keptCopies) WriteText(output, "muffra-check: kept the previous list as " + copy);
   }
   lock.Unlock();
